The column width tests try too few of the ways text is written. The transaction test saves its rows with execute at a single level, and the opening comment promises refusal only on a plain statement, inside a transaction and in a stored procedure. Please also cover over-long text in a multi-row insert, inside wrapping functions, in an INSERT ... SELECT and in a two-column update. Cover posted rows, an inner transaction and a procedure called within a wider save as well. Text that is only compared must stay accepted at any length. A missed case would silently let over-long text into the record.

The opening comment of this test file says where a too-long text is refused: on a plain statement, inside a transaction and in a stored procedure. The program writes text in more ways than these three phrases suggest. Both engines keep text unbounded, so Connection is the only place that holds a column to its declared width. If its reading of a statement goes wrong, the database does not catch the mistake, and the long text is simply stored.

The transaction test shows the narrowness well. It opens one Transaction, runs two INSERT statements through db().execute, and expects the second one to be refused because "9" repeated 21 times does not fit Idnum. That covers a save at one level whose rows are executed one by one. It does not touch post, which Connection offers for the writes of a save whose answer the caller does not need, and it does not touch an inner transaction.

Posted writes deserve their own run because their timing differs. On PostgreSQL a posted write travels with the transaction's next statement or with its commit, so its failure may come from a later call than the one that made it. The existing try block already encloses both inserts and t.commit(), so it catches a refusal at whichever of these points it comes. The same test body can therefore serve both ways of writing, and I make it data-driven with one bool column instead of copying it.

The part of that test after the catch also gains value for posted rows. It inserts one more row afterwards and expects exactly 1 in the table. If the first posted row were still waiting on the connection after the rollback, it could travel along with that later insert and the count would be 2. The current comment says that the first row is already written when the second is refused. That need not hold for a posted row, so I reword it.

For the statement shapes I want the actual database involved, not only the analysis of the SQL text. A list of which parameter belongs to which column is probably checked elsewhere in this file, but such a check says nothing about whether the connection acts on the list. So each shape is executed against STATION..tbStationLogs, whose Idnum holds 20 characters and whose Remarks holds 1000. The table starts with one row, '1' and 'before'.

Each data row names the statement, its bound values, the position of the value under test, the column that value lands in and the column's width. The test then runs the same statement twice: first with width + 1 letters, which must be refused, and then with exactly width letters, which must be stored. Pairing the two runs matters. A statement that failed for some other reason would not produce the expected message, and a check that refused too eagerly would fail the second run.

Take the multi-row insert with the values "2", "x", "3" and the tested text at position 3. With 1001 letters W, the expected description is "The text entered for Remarks is too long: at most 1000 characters.", and the table must still hold one row with the remark 'before'. With 1000 letters W, the statement goes through, and a count of rows whose Remarks equals that text gives 1. The present lines have no counterpart for this input.

The neighbouring data row puts the tested text at position 2, where it is the Idnum of the second bracketed row. There 21 letters must give the message for Idnum with at most 20 characters. Together the two rows pin down that the column count starts afresh with each bracketed row. If it ran on instead, position 2 would look like a third column that the statement does not name, and the text would probably pass unmeasured.

The wrapped shape uses COALESCE for Idnum and UPPER(LTRIM(RTRIM(?))) for Remarks, because these functions never make a text longer and both engines have them. I avoid ISNULL in the executed statements, since COALESCE shows the same thing without depending on a translation of the name. The letter W is already upper case and contains no spaces, so the stored value equals the bound one and the closing count stays meaningful. In the INSERT ... SELECT and the two-column UPDATE, the WHERE value '1' finds the seeded row, and it would find nothing in the second run if the refused UPDATE had changed Idnum.

The opposite mistake is to refuse text that is not written at all. A search text may rightly be longer than the column it is compared with, and an UPDATE can carry both kinds of value at once. The new test sets Remarks to 'after' where Remarks differs from a text of 1001 characters, and it expects one changed row. A DELETE comparing with the same text must run and change 0 rows. If the connection measured every bound value, both statements would throw.

For nesting, the header of Connection states that an inner level is a savepoint of the outer one. The new test adds row '1' in an outer Transaction, then opens an inner one, adds row '2' and tries an Idnum of 21 digits. After the refusal transactionDepth() must be 1, the outer commit must succeed, and the only Idnum left must be '1'. This separates a refusal that takes back its own level from one that damages the whole save.

The stored procedure gets the same treatment. Connection promises that a failing procedure leaves nothing of its own behind, and a procedure called as part of a wider save is where that promise matters most. I call STATION..Nurse_SaveNursingNotes with a shift of 21 letters after adding a log row in the same transaction. The refusal must name Dayshift with at most 20 characters, the commit must go through, and afterwards there must be no nurse's note and one station log row.

Two small helpers keep this readable. One builds the expected message from a column name and a width, with the sentence written out in the test file. I could compare with columnwidths::tooLongMessage instead, but then a change in the wording would alter both sides together and go unnoticed. The other helper adds one station log row, either executed or posted, and the transaction tests then read as a list of rows.

Nothing outside the tests has to change, because the documented behaviour of Connection and columnwidths already calls for these results. The opening comment does need to grow, since it is the summary a maintainer reads first. It now names the shapes of INSERT and UPDATE, the posted and nested writes, and the freedom of compared text. I leave out values reworked by an expression such as concatenation, because the header says that they are not measured, and a stored over-long result is not something I want a test to bless.

@@ -1,7 +1,9 @@
 // Text longer than its column: every width the schema declares is known, a
 // longer text is refused with its column's name before anything is written,
-// on a plain statement, inside a transaction and in a stored procedure,
-// while text at the limit (counted in characters, not bytes) is stored whole.
+// in the usual shapes of INSERT and UPDATE, inside a transaction (posted and
+// nested writes too) and in a stored procedure, while text at the limit
+// (counted in characters, not bytes) is stored whole and text that is only
+// compared may be longer.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/columnwidths.h"
 #include "platform/db/connection.h"
@@ -14,6 +16,23 @@
 // The unit may be more than one QChar: a character beyond the basic plane takes two, so 20 repeats
 // give a QString of size 40 that still holds 20 characters.
 QString repeated(const QString& unit, int times) { return unit.repeated(times); }
+
+// The sentence is spelled out here, so that a change of the program's wording is noticed.
+QString tooLong(const QString& column, int width)
+{
+    return QStringLiteral("The text entered for %1 is too long: at most %2 characters.").arg(column).arg(width);
+}
+
+// Adds one row to the station log. A posted row may travel with a later statement or with the
+// commit, so its failure can come from there.
+void addLog(const QString& idnum, const QString& remarks, bool posted = false)
+{
+    const QString sql = QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)");
+    if (posted)
+        db().post(sql, {idnum, remarks});
+    else
+        db().execute(sql, {idnum, remarks});
+}
 
 // The table name is pasted into the SQL because a name cannot be bound as a parameter, so pass
 // only names fixed in the tests.
@@ -196,6 +215,67 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(), text);
     }
 
+    // The value is found in a later row or column, inside functions that keep
+    // its length and in a select list. Each statement runs twice: with a text
+    // one over the width, then with one at it.
+    void statementShapes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("position"); // of the measured value, left "" in values
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("width");
+        const QString insert = QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) ");
+        const QString several = insert + QStringLiteral("VALUES (?, ?), (?, ?)");
+        const QString wrapped = insert + QStringLiteral("VALUES (COALESCE(?, ''), UPPER(LTRIM(RTRIM(?))))");
+        const QString select = insert + QStringLiteral("SELECT '2', ? FROM STATION..tbStationLogs WHERE Idnum = ?");
+        const QString update = QStringLiteral("UPDATE STATION..tbStationLogs SET Idnum = ?, Remarks = ? WHERE Idnum = ?");
+        QTest::newRow("several rows, Idnum of the second") << several << QStringList{"2", "x", "", "y"} << 2 << "Idnum" << 20;
+        QTest::newRow("several rows, Remarks of the second") << several << QStringList{"2", "x", "3", ""} << 3 << "Remarks" << 1000;
+        QTest::newRow("inside COALESCE") << wrapped << QStringList{"", "X"} << 0 << "Idnum" << 20;
+        QTest::newRow("inside nested functions") << wrapped << QStringList{"2", ""} << 1 << "Remarks" << 1000;
+        QTest::newRow("insert select") << select << QStringList{"", "1"} << 0 << "Remarks" << 1000;
+        QTest::newRow("second column of an update") << update << QStringList{"2", "", "1"} << 1 << "Remarks" << 1000;
+    }
+    void statementShapes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
+        QFETCH(int, position);
+        QFETCH(QString, column);
+        QFETCH(int, width);
+        const auto run = [&](const QString& text) {
+            QVariantList params;
+            for (int i = 0; i < values.size(); ++i)
+                params << (i == position ? text : values.at(i));
+            db().execute(sql, params);
+        };
+        addLog(QStringLiteral("1"), QStringLiteral("before"));
+        try {
+            run(repeated(QStringLiteral("W"), width + 1));
+            QFAIL("the text was stored");
+        } catch (const DbError& e) {
+            QCOMPARE(e.Description(), tooLong(column, width));
+        }
+        QCOMPARE(rows(QStringLiteral("STATION..tbStationLogs")), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs")).toString(), QStringLiteral("before"));
+        // Upper case without spaces, so the wrapping functions leave the text as it is.
+        const QString full = repeated(QStringLiteral("W"), width);
+        run(full);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE %1 = ?").arg(column), {full}).toInt(), 1);
+    }
+
+    // A text that is only compared is written nowhere and may be longer than
+    // the column it is compared with.
+    void comparedTextNotMeasured()
+    {
+        const QString longer = repeated(QStringLiteral("c"), 1001);
+        addLog(QStringLiteral("1"), QStringLiteral("before"));
+        QCOMPARE(db().execute(QStringLiteral("UPDATE STATION..tbStationLogs SET Remarks = ? WHERE Remarks <> ?"), {QStringLiteral("after"), longer}), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs")).toString(), QStringLiteral("after"));
+        QCOMPARE(db().execute(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Remarks = ?"), {longer}), 0);
+    }
+
     // An update is held to the same widths and leaves the row as it was.
     void updateRefused()
     {
@@ -211,19 +291,25 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs")).toString(), QStringLiteral("before"));
     }
 
-    // A save of several rows refused at its second row leaves none of them.
+    // A save of several rows refused at its second row leaves none of them,
+    // whether the rows are executed or posted.
+    void transactionLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("executed") << false;
+        QTest::newRow("posted") << true;
+    }
     void transactionLeavesNothing()
     {
+        QFETCH(bool, posted);
         try {
             // The transaction lives inside the try block, so the exception destroys it,
             // uncommitted, before the catch body runs.
             Transaction t;
-            db().execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)"),
-                         {QStringLiteral("1"), QStringLiteral("first")});
-            // The first row passes and is already written when this one, with 21 digits for the 20
-            // of Idnum, is refused.
-            db().execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)"),
-                         {repeated(QStringLiteral("9"), 21), QStringLiteral("second")});
+            addLog(QStringLiteral("1"), QStringLiteral("first"), posted);
+            // The first row passes and is already written, or waits to be sent when posted; this
+            // one, with 21 digits for the 20 of Idnum, is refused.
+            addLog(repeated(QStringLiteral("9"), 21), QStringLiteral("second"), posted);
             t.commit();
             QFAIL("the save went through");
         } catch (const DbError& e) {
@@ -236,6 +322,27 @@
         // Exactly 1 also shows that the refused save's first row did not come back with this later
         // insert; it would make 2.
         QCOMPARE(rows(QStringLiteral("STATION..tbStationLogs")), 1);
+    }
+
+    // A refusal in an inner transaction takes back that level alone; the outer
+    // one goes on and keeps its own row.
+    void innerTransactionRefused()
+    {
+        Transaction outer;
+        addLog(QStringLiteral("1"), QStringLiteral("kept"));
+        try {
+            Transaction inner;
+            addLog(QStringLiteral("2"), QStringLiteral("taken back"));
+            addLog(repeated(QStringLiteral("9"), 21), QStringLiteral("refused"));
+            inner.commit();
+            QFAIL("the inner save went through");
+        } catch (const DbError& e) {
+            QCOMPARE(e.Description(), tooLong(QStringLiteral("Idnum"), 20));
+        }
+        QCOMPARE(db().transactionDepth(), 1);
+        outer.commit();
+        QCOMPARE(rows(QStringLiteral("STATION..tbStationLogs")), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Idnum FROM STATION..tbStationLogs")).toString(), QStringLiteral("1"));
     }
 
     // A stored procedure's argument is measured against the column it is
@@ -274,6 +381,25 @@
         QCOMPARE(rs.Fields("Dayshift").toString(), shift);
         QCOMPARE(rs.Fields("UserID").toString(), userID);
     }
+
+    // A procedure refused within a wider save leaves no note, and the save
+    // can still be committed with what it wrote before.
+    void procedureRefusedInTransaction()
+    {
+        Transaction t;
+        addLog(QStringLiteral("1"), QStringLiteral("kept"));
+        try {
+            db().call(QStringLiteral("STATION..Nurse_SaveNursingNotes"),
+                      {QStringLiteral("240301"), QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("note"),
+                       repeated(QStringLiteral("S"), 21), QStringLiteral("NURSE01"), QStringLiteral("OR")});
+            QFAIL("the note was stored");
+        } catch (const DbError& e) {
+            QCOMPARE(e.Description(), tooLong(QStringLiteral("Dayshift"), 20));
+        }
+        t.commit();
+        QCOMPARE(rows(QStringLiteral("STATION..tbNurseNotes")), 0);
+        QCOMPARE(rows(QStringLiteral("STATION..tbStationLogs")), 1);
+    }
 };
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is declared in a
